GetNextFrame keeps asking the source for packets of streams that no stage can take, such as a second video stream or a data stream. It drops each one with a trace line, so a big unused stream costs reading and log space for as long as playback lasts.

Once GetStreamCount has set the streams up, a stream like this should no longer be demuxed after its first dropped packet, and the trace log should say so once. Audio tracks and subtitle streams the host may still turn to must keep coming. A stream that a later GetStreamCount makes playable must be read again.

DispatchPacket compares the packet's stream index with the current audio track and with the video stream, and then offers the packet to subtitles_.Take. When Take returns false, it writes the "Igore Not Audio or Video Stream" trace line and returns false. Nothing is remembered about the stream, so its next packet goes through the same steps and is dropped in the same way.

The cost lies less in the comparisons than in the read. By the time a packet reaches DispatchPacket, the demuxer has already fetched its bytes and built the packet. For a small data stream that hardly matters. For a second video stream, or an extra variant of a network stream, it can be as much data as the video being played.

FFmpeg has a standard way to say that a stream is not wanted: the discard field of AVStream. With AVDISCARD_ALL, demuxers that honour the field skip the stream's packets, and some of them stop fetching its data altogether. source_.Stream already gives DispatchPacket a mutable AVStream pointer, so I can set the field there and need no new state in CMedlox.

The delicate part is deciding which streams qualify. The branch that logs the "Igore" line is also reached by packets of audio tracks that are merely not current. The host can choose such a track with SetAudioIndex between two calls, and its packets are expected from the next one on. So the test cannot be "this packet was not taken"; it has to be "no stage can take this stream". MayBeTaken answers that by checking the video index, the list of audio tracks and the list of subtitle streams.

I considered discarding the non-current audio tracks as well and lifting the mark on a switch. It would save more on files with many languages, but a demuxer or parser that has skipped a track may need some data before it delivers whole frames again, so a switch could lose a little sound. Leaving every track alone keeps switching as it is. Subtitle streams are treated the same way, because Take returns true for them even while subtitles are disabled, and EnableSubtitle can come at any time.

Another option is to mark all unused streams in one pass before the first read. I prefer to wait for the first dropped packet. This also covers a stream that the demuxer adds in the middle of playback, and the existing trace line still names each such stream at least once, which is useful when someone reads the log.

Timing matters at the start. GetNextFrame only requires the source to be open, so a host can call it before GetStreamCount. At that point no stage has a stream, MayBeTaken would be false for every index, and the loop would mark everything. The probe in GetStreamCount would then probably find streams without packets. GetStreamCount is what makes pDTS, so I mark a stream only when pDTS exists. Before that, packets are dropped and logged exactly as they are today.

The reverse case also needs care. The interface describes GetStreamCount as a single call per decoder, but pDTS is rebuilt by every call, so a repeated call is at least anticipated. If it opens a stream that did not open earlier, that stream may already be marked and would stay silent. ReadTakenStreams therefore goes over the streams at the start of GetNextFrame and resets the field to AVDISCARD_DEFAULT for any stream that is at AVDISCARD_ALL and can now be taken.

This reset cannot tell my mark from one that a demuxer set itself. I accept that, because it only touches streams the decoder has chosen, and a chosen stream should deliver packets. The pass costs one field check per stream and call, since MayBeTaken runs only for streams that are already marked. It comes before the pending seek, so the seek already sees the corrected fields.

Take a source with played video at index 0, one audio track at index 1 and a second video stream at index 2 that carries 100 packets. Under the present lines all 100 packets are read and dropped, and the trace log gets "Igore Not Audio or Video Stream[2] Packet." 100 times. Under the new lines the first packet gives that line, followed by "Leave Out Stream[2] From Now On.", and the field becomes AVDISCARD_ALL. A demuxer that honours the field then delivers none of the other 99, apart from any that were already buffered, for instance by the probe.

Now let index 3 be a second audio track while index 1 is current. Its packet reaches the same branch and is logged, today and after the change. MayBeTaken finds 3 among the tracks, so the field is left alone and every later packet still arrives. When the host switches to that track, the comparison with audio_.Current() matches from the next packet on.

Some demuxers pay no attention to the field, and packets that are already queued come out regardless. Neither case needs special handling, because those packets take the same path and are dropped and logged as before. LeaveOut returns false once the stream is at AVDISCARD_ALL, so the new trace line is not repeated for them. It also returns false for a null stream, which keeps the field access safe should an index have no stream.

FlushPaths, which seek.cpp also calls, does not touch the marks, and it should not: which streams can be taken depends on the set-up and not on the position. I note that in its comment. One thing still has to be checked: a seek with stream -1 lets FFmpeg choose a reference stream, and it prefers streams that are not discarded. On a source with an unused video stream the landing point could therefore move towards the stream that is actually played, which I consider an improvement.

A test should use a source with two video streams and two audio tracks. It should pin down that the unused video stream is at AVDISCARD_ALL after its first dropped packet, that both audio tracks are not, and that a switch to the second track still delivers sound. A second test should call GetNextFrame before GetStreamCount and check that no stream is marked. A third should set the field on the played video stream by hand and check that the next GetNextFrame resets it.

@@ -1,10 +1,13 @@
 // GetNextFrame: reads packets from the source, dispatches each to the stage
 // of its stream and delivers the first sample one of them yields, posting
-// subtitle packets on the way; ReleaseFrame gives a sample back.
+// subtitle packets on the way. A stream that no stage can take is left out
+// of the reading once a packet of it was dropped. ReleaseFrame gives a
+// sample back.
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "access/ffmpeg_wrapper.h"
 #include "access/guarded_heap.h"
@@ -22,6 +25,46 @@
     return sample->dwLength != 0 && sample->pData != nullptr;
 }
 
+bool Contains(const std::vector<int>& streams, int nIndex) {
+    return std::find(streams.begin(), streams.end(), nIndex) != streams.end();
+}
+
+// True for a stream whose packets a stage takes now or may take after a call of the host: the
+// video stream, every audio track (SetAudioIndex can make it current at any time) and every
+// subtitle stream (EnableSubtitle can come at any time).
+bool MayBeTaken(int nIndex, const VideoPath& video, const AudioPath& audio,
+                const SubtitlePoster& subtitles) {
+    return nIndex == video.Index() || Contains(audio.Tracks(), nIndex) ||
+           Contains(subtitles.Streams(), nIndex);
+}
+
+// Asks the demuxer to skip the stream's packets from now on. It is a request: packets already
+// buffered still come, and so do those of a demuxer that ignores the field. True when the stream
+// was still being read.
+bool LeaveOut(AVStream* stream) {
+    if (stream == nullptr || stream->discard >= AVDISCARD_ALL) {
+        return false;
+    }
+    stream->discard = AVDISCARD_ALL;
+    return true;
+}
+
+// The reverse of LeaveOut for streams that have become playable since: a repeated GetStreamCount
+// may open a stream that was left out before.
+void ReadTakenStreams(const MediaSource& source, const VideoPath& video, const AudioPath& audio,
+                      const SubtitlePoster& subtitles) {
+    const int nCount = static_cast<int>(source.StreamCount());
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        AVStream* stream = source.Stream(nIndex);
+        if (stream == nullptr || stream->discard < AVDISCARD_ALL) {
+            continue;
+        }
+        if (MayBeTaken(nIndex, video, audio, subtitles)) {
+            stream->discard = AVDISCARD_DEFAULT;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CMedlox::GetNextFrame(MediaSample** ppSample) noexcept {
@@ -32,6 +75,8 @@
     if (!source_.IsOpen()) {
         return MEDLOX_E_INVALID_ARGUMENT;
     }
+    // Before the seek, so that the demuxer already knows the streams in use when it runs.
+    ReadTakenStreams(source_, video_, audio_, subtitles_);
     // Taking the request clears the pending flag before the seek runs, so a failed seek is
     // reported once and the next call goes on reading.
     if (source_.TakeSeekRequest() && ProcessSeekReq() != MEDLOX_OK) {
@@ -110,7 +155,8 @@
 }
 
 // True means a finished sample. A decode failure gives false like a packet that yields nothing, so
-// ReadSample just moves on to the next packet.
+// ReadSample just moves on to the next packet. A packet that no stage can take also ends the
+// reading of its stream, so that a large unused stream is not demuxed only to be dropped.
 bool CMedlox::DispatchPacket(const AVPacket* packet, MediaSample* sample, int* pbKey) {
     const int nIndex = packet->stream_index;
     if (nIndex == audio_.Current()) {
@@ -125,8 +171,15 @@
         DeliverVideo(sample, *pbKey);
         return true;
     }
-    if (!subtitles_.Take(packet, source_.Stream(nIndex))) {
-        g_LogWriter.Log(LOG_TRACE, "Igore Not Audio or Video Stream[%d] Packet.\r\n", nIndex);
+    AVStream* stream = source_.Stream(nIndex);
+    if (subtitles_.Take(packet, stream)) {
+        return false;
+    }
+    g_LogWriter.Log(LOG_TRACE, "Igore Not Audio or Video Stream[%d] Packet.\r\n", nIndex);
+    // Without pDTS, GetStreamCount has not set the streams up yet: none is taken so far, and the
+    // probe still needs the packets of all of them.
+    if (pDTS != nullptr && !MayBeTaken(nIndex, video_, audio_, subtitles_) && LeaveOut(stream)) {
+        g_LogWriter.Log(LOG_TRACE, "Leave Out Stream[%d] From Now On.\r\n", nIndex);
     }
     return false;
 }
@@ -156,7 +209,8 @@
     return 1;
 }
 
-// Going back to kNone also lets the next end of the source start a new drain.
+// Going back to kNone also lets the next end of the source start a new drain. Streams left out of
+// the reading stay so: which streams can be taken does not depend on the position.
 void CMedlox::FlushPaths() {
     video_.Flush();
     audio_.Flush();
